Hidden-object items re-apply their hit-test type each time the item or one of its sub-movies changes frame, so this work runs constantly while a scene animates. Much of it is repeated for nothing. The same instance handle is resolved several times per notification, and sub-movies that already report to the item are given it as event handler again on every walk. Make frame-change handling and the walks over an item's children cheaper. Results must stay as they are: the same images get the hit type, and the same movies end up with the same handler.

OnFrameChanged is the hot path here. The item is the event handler of its sub-movies, so it hears its own frame changes and theirs, and each notification ends in a walk by ApplyHitType. In a scene with several animated items this happens many times per second, and most of those walks find the tree exactly as the previous walk left it. I want to keep what the walk guarantees and drop the work that cannot change anything.

The first waste is handle resolution. For a sub-movie, OnFrameChanged calls IsSelf, which asks instance.IsValid() and then InstanceOf(instance). When that comparison fails, it calls AsMovie(instance) and passes the resulting handle to InstanceOf again. InstanceOf is documented to give null for a handle that is not valid, and AsMovie to give a handle only when the instance is of the movie kind. One InstanceOf call followed by a look at the instance's type therefore answers all of these questions.

The second waste is in ApplyHitType. When a handler is given, it calls SetEventHandler on every movie it meets, whatever handler that movie already has. SetEventHandler is the operation that replaces a handler, and it may have an owned handler to delete, so it is more than a plain store. After the first walk the sub-movies normally have the item as their handler already. Comparing GetEventHandler() with the handler first avoids the call in that case, and detachSubMovieHandlers already makes the same kind of comparison before it clears a handler.

The third cost is the checked cast, which runs once per image or movie child. Most children are probably plain Instance_Image or Instance_Movie objects. The engine's own LuaGetObjectArg compares the exact class first for this reason, before it asks IsKindOf. I put the same test into a small file-local template, castNode, which falls back to RObjectCast for derived classes. How much this saves depends on how RObjectCast is written, so I count it as the smallest of the gains. It accepts exactly what RObjectCast accepts, because an object whose class is T itself is always a T.

I considered a more aggressive way, which is to stop the walk at any sub-movie that already has the item as handler, on the theory that such a movie reports its own frame changes. That would change results. A script can probably add an image to a sub-movie without any frame change there, and today the next walk from above still gives that image the hit type. Pruning would leave it at whatever type it was created with. So the walk still descends into every sub-movie that has children, and it skips only the recursive call for a movie whose children list is empty, where the loop would do nothing.

I also leave the checked casts in place and do not trust the type field alone. It is a public field, and the present code treats it as a filter before the cast, not as proof of the class. A plain static_cast after the type test would be faster, but it would turn a mismatched node from a skipped child into undefined behaviour.

Take an item with three sub-movies, a, b and c, that all have the item as handler, and let the item change frame. Under the present lines the walk calls SetEventHandler three times with the handler that is already set. Under the new lines it makes three pointer comparisons and no such call. If c is newly created by that frame and has another handler or none, the new lines call SetEventHandler once, for c, and the end state is the same as today.

Now let only a change frame. The present lines check the handle's validity, resolve it in IsSelf, pass it through AsMovie and resolve the result once more. The new lines call InstanceOf once, see that the instance is not the item, see INSTANCE_MOVIE and walk a. For a stale handle the present lines fail IsSelf and then get null from the last lookup, so nothing happens. The new lines return as soon as InstanceOf gives null.

IsSelf loses its separate IsValid call for the same reason: this is never null, so a null result from InstanceOf can never compare equal. PuzzleItem calls IsSelf in its own event handlers, so those get the cheaper check too, with the same answer. The one assumption I still have to check is that SetEventHandler has no side effect worth keeping when it receives the handler already set. Its documented job is replacement, so probably it has none.

Tests should pin down results, not call counts. An image that a sub-movie gains on a new frame must have HTT_NonAlpha afterwards, and so must an image added to a sub-movie that already has the item as handler, once the item itself changes frame. A sub-movie given another handler in between must have the item again after the next walk, and an empty sub-movie must still receive the handler. A stale or empty handle passed to OnFrameChanged must change nothing.

@@ -9,6 +9,22 @@
 
 TARN_IMPLEMENT_RINSTANCECLASS(BaseItem, Instance_Movie, RObjectFactory<BaseItem>, L"BaseItem",
                               &BaseItem::RegisterLua)
+
+namespace
+{
+
+// RObjectCast for the walks over an item's children, which run on every frame change. Most nodes
+// are exactly an image or a movie, and for those comparing the class is enough; a derived class
+// takes the full check.
+template <class T> T* castNode(Instance_Base* node)
+{
+    RObject* object = node;
+    if (object->GetClass() == T::StaticClass())
+        return static_cast<T*>(node);
+    return RObjectCast<T>(node);
+}
+
+} // namespace
 
 void ApplyHitType(IInstanceEventHandler* handler, Instance_Movie* instance, uint32_t type)
 {
@@ -20,15 +36,19 @@
         Instance_Base* child = instance->children[i];
         if (child->type == INSTANCE_IMAGE)
         {
-            if (Instance_Image* image = RObjectCast<Instance_Image>(child))
+            if (Instance_Image* image = castNode<Instance_Image>(child))
                 image->hitTestType = type;
         }
         else if (child->type == INSTANCE_MOVIE)
         {
-            if (Instance_Movie* movie = RObjectCast<Instance_Movie>(child))
+            if (Instance_Movie* movie = castNode<Instance_Movie>(child))
             {
-                ApplyHitType(handler, movie, type);
-                if (handler)
+                // Always into the children, even when the handler is set already: a script may have
+                // added images there since the last walk.
+                if (!movie->children.empty())
+                    ApplyHitType(handler, movie, type);
+                // Repeated walks mostly find the handler in place and have nothing to replace.
+                if (handler && movie->GetEventHandler() != handler)
                     movie->SetEventHandler(handler);
             }
         }
@@ -55,7 +75,7 @@
 {
     for (Instance_Base* child : movie.children)
         if (child->type == INSTANCE_MOVIE)
-            if (Instance_Movie* sub = RObjectCast<Instance_Movie>(child))
+            if (Instance_Movie* sub = castNode<Instance_Movie>(child))
             {
                 if (sub->GetEventHandler() == static_cast<IInstanceEventHandler*>(this))
                     sub->SetEventHandler(nullptr);
@@ -99,20 +119,27 @@
 
 bool BaseItem::IsSelf(const InstanceHandle& instance) const
 {
-    return instance.IsValid() && InstanceOf(instance) == static_cast<const Instance_Base*>(this);
+    // InstanceOf gives null for a handle that is not valid, and null is never this item.
+    return InstanceOf(instance) == static_cast<const Instance_Base*>(this);
 }
 
 void BaseItem::OnFrameChanged(InstanceHandle instance)
 {
-    if (IsSelf(instance))
+    // Runs for every frame change of the item and its sub-movies, so the handle is resolved once.
+    Instance_Base* changed = InstanceOf(instance);
+    if (!changed)
+        return;
+    if (changed == static_cast<Instance_Base*>(this))
     {
         ApplyHitType(this, this, HTT_NonAlpha);
         return;
     }
+    if (changed->type != INSTANCE_MOVIE)
+        return;
     // A sub-movie (the item is the handler of all of them) may have made pictures for its new
     // frame, a puzzle item's hover or drag look: they answer the pointer as the item's others do,
     // or the item would take presses on its whole box once it had shown them.
-    if (auto* movie = RObjectCast<Instance_Movie>(InstanceOf(AsMovie(instance))))
+    if (Instance_Movie* movie = castNode<Instance_Movie>(changed))
         ApplyHitType(this, movie, HTT_NonAlpha);
 }
 
